Sorting by date has no effect on catalogue snapshots: they stay ordered by name, although each one carries its time. A user who wants to see which snapshots are the oldest, across all names, cannot get that from the list. Ordering by the date column should put snapshots in order of their time, oldest first. Snapshots with equal times, and the other columns, should keep today's order.

In CompareItems, the case for ItemKind::CatalogueSnapshot returns before the column is looked at. It compares the names, and for equal names it compares ino, which for a snapshot is its id. The code that reads column 3 sits further down under ra == 8, so it only serves files. A snapshot item does carry its time in the mtime fields, so the data for a date order is already there and is simply not used. ItemComparer in Shell.cpp passes its column straight to CompareItems, so a date order requested there reaches this function and is lost in the snapshot case.

The smallest sound change is to let the snapshot case check for column 3 first and compare the times, and to fall back to the present name and id order when the times are equal. Giving snapshots rank 8 and removing their own case would also make them reach the date comparison, but it would turn them into files for the size and type columns, and it would drop the id as the tie-break. A snapshot name such as "photos.2023" would then be sorted by a meaningless extension. I therefore leave the rank alone and treat the date column as the one exception, which the comment in rank has to mention, because it says today that the column applies only to rank 8.

The date comparison for files is a two-line expression with a comment about nanoseconds and the conversion to long double. I do not want a second copy of it, so it moves unchanged into a small helper, compareDates, next to sign, and both places call it. Files keep the same arithmetic and thus the same order. The explanation moves with the expression, and the comment in the file branch keeps only the sentence about columns other than 1 to 3.

Take snapshot "Home" with id 7 and time 200 s, and snapshot "Mail" with id 8 and time 100 s. For column 3 the present lines compare the names and give a negative result, so "Home" comes first. The new lines compare 200 s with 100 s and give 1, so the older "Mail" comes first. For column 0 both versions compare the names and put "Home" first. With two snapshots named "Home", both at 100 s and with ids 3 and 4, column 3 finds no difference in time or name, and the id gives -1 as it does now.

The order stays total, because a tie in time always goes on to name and id, so two snapshots that differ in either still never compare as 0. A test should pin down four things: times that contradict the name order in column 3, times that contradict the id order for one name, equal times that fall back to name and id, and columns 0 to 2 ignoring the time. A pair of files that differ by a single nanosecond across a second boundary, 11 s + 0 ns against 10 s + 999999999 ns, is also worth checking, since their comparison now goes through the helper.

@@ -22,8 +22,8 @@
 // Groups of items in the order they are listed.
 int rank(const ItemData& d) {
     // Lower ranks are listed first. CompareItems treats rank 8 as "files" and applies the column
-    // only there, so a kind moved to or from 8 also changes how it is sorted by size, type and
-    // date.
+    // there, so a kind moved to or from 8 also changes how it is sorted by size, type and date.
+    // The one exception are catalogue snapshots, which follow the date column at their own rank.
     switch (d.kind) {
     case ItemKind::Home:
         return 0;
@@ -71,6 +71,15 @@
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
+// The earlier modification time comes first. Times are compared as one difference in nanoseconds:
+// 11 s + 0 ns against 10 s + 999999999 ns gives 1e9 - 999999999 = 1, so the first is later. The
+// conversion to long double comes before the subtraction, which keeps the sign whatever integer
+// types the fields have.
+int compareDates(const ItemData& a, const ItemData& b) {
+    return sign((static_cast<long double>(a.mtimeSec) - b.mtimeSec) * 1e9L +
+                (static_cast<long double>(a.mtimeNsec) - b.mtimeNsec));
+}
+
 // A trash folder that cannot be opened, for example because it does not exist yet, counts as
 // empty.
 bool trashHasEntries(const ShellEnvironment& env) {
@@ -142,7 +151,14 @@
             return a.name == "/" ? -1 : 1;
         return order.compare(a.name, b.name);
     case ItemKind::CatalogueSnapshot: {
-        // A name's snapshots oldest first, as the catalogue lists them.
+        // The date column orders the snapshots of all names by their time.
+        if (column == 3) {
+            const int byDate = compareDates(a, b);
+            if (byDate)
+                return byDate;
+        }
+        // Otherwise, and for equal times, by name, and a name's snapshots oldest first, as the
+        // catalogue lists them.
         const int r = order.compare(a.name, b.name);
         return r ? r : (a.ino < b.ino ? -1 : (a.ino > b.ino ? 1 : 0));
     }
@@ -158,18 +174,14 @@
         break;
     }
     if (ra == 8) { // files: the column's value first
-        // Columns other than 1 to 3 leave r at 0 and fall through to the name. Dates are compared
-        // as one difference in nanoseconds: 11 s + 0 ns against 10 s + 999999999 ns gives 1e9 -
-        // 999999999 = 1, so the first is later. The conversion to long double comes before the
-        // subtraction, which keeps the sign whatever integer types the fields have.
+        // Columns other than 1 to 3 leave r at 0 and fall through to the name.
         int r = 0;
         if (column == 1)
             r = a.size < b.size ? -1 : (a.size > b.size ? 1 : 0);
         else if (column == 2)
             r = order.compare(extensionOf(a.name), extensionOf(b.name));
         else if (column == 3)
-            r = sign((static_cast<long double>(a.mtimeSec) - b.mtimeSec) * 1e9L +
-                     (static_cast<long double>(a.mtimeNsec) - b.mtimeNsec));
+            r = compareDates(a, b);
         if (r)
             return r;
     }
